checkChain reports PartialChain whenever an intermediate certificate is absent from the certificates folders and the stores. This happens even when the certificate itself names an address where its issuer can be downloaded. Users then have to find the intermediate and install it by hand, and revocation is not asked about the topmost element. When revocation checking is on, please complete such chains from the caIssuers addresses, one level after another, within the existing deadline. Downloaded certificates must never count as trusted, and failed downloads should appear in the details. With revocation checking off, nothing may be downloaded.

At present checkChain has only local sources of intermediates. It verifies once without the PKCS#12 files, and if the record holds any error it goes back to fromFolders, calls addStores(true) and verifies again. After that second attempt there is nothing further to try. A chain that still lacks an issuer goes on to result.built = true with its fault in the record.

That fault is often curable. A certificate can carry an authority information access extension whose caIssuers entries say where the issuer's certificate can be downloaded. Nothing in checkChain's building steps uses such an address, so the user has to install an intermediate that the certificate itself points to.

It costs more than the PartialChain bit. According to the comment at the top of the file, OCSP and CRLs are asked about the elements that have their issuer in the chain. The topmost element of an incomplete chain has none, so when the leaf stands alone, no revocation question is asked at all. Completing the chain therefore also makes the revocation check reach further.

The download belongs after both local attempts, because a local certificate costs no network time. The loop runs while verification has started, the record holds PartialChain and options.checkRevocation is true. I tie it to that option because a caller who turns revocation off today probably expects a purely local check, and ChainOptions has no separate switch for network use. Its header stays as it is, so I reuse the flag that already implies fetching.

In each round I take the last certificate of the context's chain, which is the element without an issuer, and pass it to missingIssuers. That function tries the caIssuers addresses in order and returns the certificates of the first useful answer. They go into intermediates and verify() runs again. If the downloaded issuer lacks its own issuer, the next round asks about that one. kMaxFetchedIssuers stops this after 8 rounds, so certificates that keep naming further issuers cannot prolong the loop indefinitely.

An answer counts only if it holds a certificate that really issued the one at the top. holdIssuer asks X509_check_issued first, and then verifies the signature with the candidate's public key. The second test matters when a certificate authority has changed its key but kept its name, since the names alone may still fit. An answer without the issuer adds a line to the details, and the next address is tried.

Once an answer is accepted, I keep all of its certificates and not just the direct issuer. A PKCS#7 bundle may also contain the next level up, which saves a download. This is harmless because everything goes into the untrusted stack and never into the X509_STORE with the anchors. A self-signed root that arrives this way is still not an anchor. The result for such a chain should change from PartialChain to UntrustedRoot, which describes it better.

The formats need some care. certificatesOfFile can already decode a PEM bundle or one DER certificate, but it insists on opening a path. I move its decoding into certificatesOfBytes and leave certificatesOfFile as a thin reader over it, so files should give the same lists as before. certificatesOfAnswer calls the same decoder first. If that finds nothing, it tries a PKCS#7 message in PEM or DER and takes the certificates of a signed-data one, which needs openssl/pkcs7.h. I keep PKCS#7 out of certificatesOfBytes because otherwise the certificates folders would begin to accept files that they do not accept today.

Reading the addresses is close to what crlAddresses does with its general names: check for GEN_URI, then build the string with an explicit length. I put that step into appendUri and let crlAddresses and the new issuerAddresses share it. It appends exactly what the present loop appends, an empty URI included, so the list of CRL addresses does not change. issuerAddresses takes only the NID_ad_ca_issuers entries, because the same extension also lists OCSP responders.

The deadline must still hold for the whole check, but a hanging issuer server should not use up the time for revocation. A chain of leaf and intermediate whose upper issuer is missing can still have its leaf checked. The issuer downloads therefore share a deadline of half the remaining time. With the default deadlineMs of 15000 and 1000 ms already spent on local reading, 14000 ms remain, so all issuer downloads together get 7000 ms and at least about as much is left for OCSP and CRLs.

There is a trap in the details. verify() replaces the record on every attempt, so a download failure written straight into record.details would be lost when a later round verifies again. I collect those lines in issuerDetails and append them once after the last attempt, directly after result.built is set. A failed download sets no error bit of its own, as PartialChain already says what is wrong. The comment inside verify() speaks of a second attempt only, so it has to cover further attempts too.

I considered keeping downloaded issuers on disk, as the file does with OCSP answers and CRLs. That would need rules for renewed certificates, and it would fill another folder under certificates/ that the header does not mention. Without it, each check of an incomplete chain downloads the issuer again, but placing the intermediate in certificates/ca avoids that. I prefer the simpler behaviour for now, and the opening comment must say that fetched issuers are not kept.

Take a leaf issued by an intermediate whose root lies in certificates/root, with the intermediate installed nowhere and its address in the leaf. Under the present lines both attempts end with PartialChain, 0x00010000, and errors keeps that bit. Under the new lines the first round downloads the intermediate, and the third call of verify() finds a whole chain, so the bit disappears. If the address answers with an unrelated certificate instead, the bit stays, and the details gain "issuer", the address and "the answer does not hold the issuer's certificate".

Tests should serve the intermediate from a local HTTP server as DER, as PEM and as PKCS#7, and expect no PartialChain in each case. A chain with two missing levels should pin down the repeated rounds. Further cases should cover an unrelated certificate, an unreachable server and an untrusted downloaded root. With checkRevocation set to false, the server must see no request and the result must remain PartialChain. The signing code calls checkChain with its own options and needs no change, but it can now get revocation findings for certificates whose chains used to stop short.

@@ -3,9 +3,10 @@
  * chains with OpenSSL, revocation included. Store calls pass folder lists and store names to
  * CryptoCore and convert what comes back. checkChain gathers anchors and intermediates from the
  * certificates folders and the stores, lets X509_verify_cert report faults through a callback into
- * one VerifyRecord, then asks OCSP and, where that does not decide, CRLs about the elements that
- * have their issuer in the chain. Fetched answers are cached on disk and verified again when read,
- * and one deadline bounds the network fetches of a check.
+ * one VerifyRecord and, when revocation is to be checked, downloads issuers the chain still lacks.
+ * Then it asks OCSP and, where that does not decide, CRLs about the elements that have their issuer
+ * in the chain. Fetched OCSP answers and CRLs are cached on disk and verified again when read,
+ * fetched issuers are not kept, and one deadline bounds the network fetches of a check.
  */
 #include "platform/crypto/crypto.h"
 
@@ -29,6 +30,7 @@
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -110,12 +112,8 @@
 }
 
 // Every certificate of a PEM bundle or one DER certificate.
-QList<QByteArray> certificatesOfFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+QList<QByteArray> certificatesOfBytes(const QByteArray &bytes)
+{
     QList<QByteArray> ders;
     BioPtr bio = memoryBio(bytes);
     if (looksLikePem(bytes)) {
@@ -137,6 +135,38 @@
     // turn up in the text of some later, unrelated failure.
     ERR_clear_error();
     return ders;
+}
+
+QList<QByteArray> certificatesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return certificatesOfBytes(file.readAll());
+}
+
+// The certificates a caIssuers address served: plain ones as in a file, or those inside a PKCS#7
+// message, the form in which an authority hands out several at once.
+QList<QByteArray> certificatesOfAnswer(const QByteArray &bytes)
+{
+    QList<QByteArray> found = certificatesOfBytes(bytes);
+    if (!found.isEmpty())
+        return found;
+    BioPtr bio = memoryBio(bytes);
+    PKCS7 *message = looksLikePem(bytes)
+        ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)
+        : d2i_PKCS7_bio(bio.get(), nullptr);
+    // The content is a union, and `sign` is its member only for signed data.
+    if (message && PKCS7_type_is_signed(message) && message->d.sign) {
+        // The certificates stay the message's own; only their bytes are taken.
+        STACK_OF(X509) *certs = message->d.sign->cert;
+        for (int i = 0; certs && i < sk_X509_num(certs); ++i)
+            found.append(derOf(sk_X509_value(certs, i)));
+    }
+    PKCS7_free(message);
+    found.removeAll(QByteArray());
+    ERR_clear_error();
+    return found;
 }
 
 // An unreadable date becomes a null QDateTime rather than 1970: timeOf(false, 0) is invalid, while
@@ -524,6 +554,36 @@
     return addresses;
 }
 
+// Adds the address of a general name that is a URI; a name of another kind adds nothing.
+void appendUri(const GENERAL_NAME *name, QStringList *addresses)
+{
+    if (name->type != GEN_URI)
+        return;
+    const ASN1_IA5STRING *uri = name->d.uniformResourceIdentifier;
+    // The length is passed because an ASN.1 string is a counted one, not one that must end in a
+    // zero byte.
+    addresses->append(
+        QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(uri)),
+            ASN1_STRING_length(uri)));
+}
+
+// Where the certificate says its issuer's certificate can be downloaded.
+QStringList issuerAddresses(X509 *cert)
+{
+    QStringList addresses;
+    auto *access = static_cast<AUTHORITY_INFO_ACCESS *>(
+        X509_get_ext_d2i(cert, NID_info_access, nullptr, nullptr));
+    for (int i = 0; access && i < sk_ACCESS_DESCRIPTION_num(access); ++i) {
+        const ACCESS_DESCRIPTION *entry = sk_ACCESS_DESCRIPTION_value(access, i);
+        // The same extension lists the OCSP responders, under another method.
+        if (OBJ_obj2nid(entry->method) == NID_ad_ca_issuers)
+            appendUri(entry->location, &addresses);
+    }
+    AUTHORITY_INFO_ACCESS_free(access);
+    ERR_clear_error();
+    return addresses;
+}
+
 QStringList crlAddresses(X509 *cert)
 {
     QStringList addresses;
@@ -537,17 +597,8 @@
         if (!point->distpoint || point->distpoint->type != 0)
             continue;
         GENERAL_NAMES *names = point->distpoint->name.fullname;
-        for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
-            GENERAL_NAME *name = sk_GENERAL_NAME_value(names, j);
-            if (name->type != GEN_URI)
-                continue;
-            const ASN1_IA5STRING *uri = name->d.uniformResourceIdentifier;
-            // The length is passed because an ASN.1 string is a counted one, not one that must end
-            // in a zero byte.
-            addresses.append(
-                QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(uri)),
-                    ASN1_STRING_length(uri)));
-        }
+        for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j)
+            appendUri(sk_GENERAL_NAME_value(names, j), &addresses);
     }
     sk_DIST_POINT_pop_free(points, DIST_POINT_free);
     ERR_clear_error();
@@ -840,6 +891,51 @@
     return anyOffline ? Revocation::Offline : Revocation::Unknown;
 }
 
+// How many times one check goes looking for a missing issuer. Certificates that keep naming
+// further issuers must not hold it up until the deadline.
+constexpr int kMaxFetchedIssuers = 8;
+
+// Whether one of the certificates issued `cert`: OpenSSL accepts it as the issuer, and its key
+// verifies the signature. The names alone would also fit an issuer that has changed its key.
+bool holdIssuer(const QList<QByteArray> &ders, X509 *cert)
+{
+    bool held = false;
+    for (const QByteArray &der : ders) {
+        X509Ptr issuer = readX509(der);
+        if (!issuer || X509_check_issued(issuer.get(), cert) != X509_V_OK)
+            continue;
+        EVP_PKEY *key = X509_get0_pubkey(issuer.get());
+        if (key && X509_verify(cert, key) == 1) {
+            held = true;
+            break;
+        }
+    }
+    ERR_clear_error();
+    return held;
+}
+
+// Downloads the issuer of `cert` from the addresses the certificate names; empty when none of them
+// serves it. The whole answer is returned, as a bundle may hold the next issuer as well. What
+// comes back is good for an intermediate only, never for an anchor.
+QList<QByteArray> missingIssuers(X509 *cert, const Deadline &deadline, QStringList *details)
+{
+    for (const QString &address : issuerAddresses(cert)) {
+        QByteArray answer;
+        QString detail;
+        if (fetch(address, {}, {}, deadline, &answer, &detail) != FetchResult::Ok) {
+            details->append(QStringLiteral("issuer ") + detail);
+            continue;
+        }
+        const QList<QByteArray> ders = certificatesOfAnswer(answer);
+        if (holdIssuer(ders, cert))
+            return ders;
+        details->append(
+            QStringLiteral("issuer %1: the answer does not hold the issuer's certificate")
+                .arg(address));
+    }
+    return {};
+}
+
 } // namespace
 
 // `built` tells that the verification ran, not that the chain is good; that is for `errors` to
@@ -912,7 +1008,7 @@
                 sk_X509_push(untrusted.get(), cert);
         }
         ERR_clear_error();
-        // A second attempt starts with an empty record; otherwise the faults of the first would
+        // Every attempt starts with an empty record; otherwise the faults of an earlier one would
         // remain though the added intermediates cured them.
         record = VerifyRecord();
         ctx.reset(X509_STORE_CTX_new());
@@ -933,11 +1029,34 @@
         addStores(true);
         started = verify();
     }
+    // An issuer still missing now is not on this machine, but the certificate at the chain's top
+    // may name an address for it. A downloaded issuer can lack its own in turn, hence the loop.
+    // Without revocation checks the whole check stays off the network.
+    QStringList issuerDetails;
+    // Half of the time left, so that a slow server here does not use up the revocation's share.
+    const Deadline issuerDeadline(int(deadline.remainingMs() / 2));
+    for (int round = 0; round < kMaxFetchedIssuers; ++round) {
+        if (!started || !options.checkRevocation || !(record.errors & PartialChain))
+            break;
+        // Borrowed from the context, and gone once verify() replaces it.
+        STACK_OF(X509) *partial = X509_STORE_CTX_get0_chain(ctx.get());
+        const int length = partial ? sk_X509_num(partial) : 0;
+        if (length < 1)
+            break;
+        const QList<QByteArray> issuers
+            = missingIssuers(sk_X509_value(partial, length - 1), issuerDeadline, &issuerDetails);
+        if (issuers.isEmpty())
+            break;
+        intermediates.append(issuers);
+        started = verify();
+    }
     if (!started) {
         setError(QStringLiteral("не удалось начать проверку цепочки: %1").arg(opensslError()));
         return result;
     }
     result.built = true;
+    // Added only now, as each attempt above began with an empty record.
+    record.details += issuerDetails;
 
     // The chain comes with references of its own, leaf first, each issuer directly after the
     // certificate it issued.
